The rounding and truncation routines need defined results at the extremes of a double. Today, ArredondarABNT turns an infinity into NaN, and TruncarInteiro is undefined for NaN and for values outside int64_t. TruncarDecimais can overflow from 19 decimals up, and CompararComTolerancia calls two equal infinities different.

Infinities should survive ABNT rounding. TruncarInteiro should stop at the nearest int64_t limit and give 0 for NaN. TruncarDecimais should work at high decimal counts, keeping the value unchanged past 308. Equal infinities should compare equal, and NaN should sort above every number and equal NaN. Ordinary results must stay the same.

These routines are plain arithmetic on doubles, and the header promises a simple contract for each one. That contract says nothing about infinities, NaN or magnitudes beyond int64_t, and the present code handles them by accident. Some of the outcomes are wrong and some are undefined behaviour, so they can differ between compilers and processors. I want each of these inputs to have one predictable answer, without touching what ordinary amounts give.

In ArredondarABNT the trouble is the split at the tens. For an infinite value, tens is infinite as well, so v / 10.0L - tens subtracts infinity from infinity and units becomes NaN. From there nothing meaningful can be recovered. An infinity has no digits to round, so returning it unchanged just before the split is the honest answer. A NaN can take the same exit, because NaN is also the sensible result for a NaN.

TruncarInteiro casts the truncated long double directly to int64_t. In C++ that cast is undefined when the value does not fit, and NaN never fits. An input of 1e19 is an example, since the largest int64_t is 9223372036854775807. With the new code 1e19 gives exactly that maximum, -1e19 gives the minimum, and NaN gives 0. I prefer limits to an exception because the function has a plain integer contract and callers probably do not expect it to throw. The cost is that a caller who must tell a NaN from a real zero has to test for it before the call.

The bounds need care. The maximum of int64_t is not representable in a double, so comparing against it after conversion is easy to get wrong where long double is no wider than double. I compare against 2^63 instead, which is a power of two and therefore exact. Anything at or above 2^63 gets the maximum, and anything strictly below -2^63 gets the minimum. The value -2^63 itself is valid and goes through the normal cast.

TruncarDecimais has a less obvious form of the same problem, because it sends the scaled fraction through TruncarInteiro. With value 0.95 and decimals 19, the scaled fraction is 9.5e18, which is above the int64_t range. The cast is then undefined, and on x86-64 it commonly yields the smallest int64_t, which would make the result about -0.922. Clamping alone would not help here, since the limit would give about 0.922, which is still wrong. The fraction therefore has to stay in floating point, and then 0.95 comes back as 0.95.

Keeping the fraction in floating point has one side effect that I must cancel. Today -0.001 cut to two decimals produces an integer part of 0, and adding that positive zero to the negative zero from the whole part gives a positive zero. A truncated long double would be negative zero instead, and the sum would stay negative, which could surface as a minus sign in formatted output. Adding 0.0L after std::trunc restores the positive zero, so the result remains what the integer version gives.

TruncarDecimais also converts p to double, and that conversion stops being valid once p exceeds the largest double, which happens past 308 decimals. At that point I return the value as it stands. A cut so far to the right has no practical effect on an amount, and the alternative is to multiply by an infinite scale. The check compares p itself, so it also holds if p has already become infinite in a narrower long double.

In CompararComTolerancia the difference of two equal infinities is NaN. A NaN compared with the tolerance is false, and a < b is false too, so the function returns 1 for two identical values. I take the distance as zero when a == b and leave the rest of the test alone. I avoid returning 0 straight away for equal values, because that would change the answer for a negative tolerance, where equal finite numbers give 1 today.

NaN operands are the other gap in the comparison. At present comparing 1.0 with NaN gives 1, and so does comparing NaN with 1.0, so each one claims to be greater than the other. That breaks any ordering built on the result. I place NaN above every number and treat two NaNs as equal, so the first call gives -1 and the second stays at 1. This has to be decided before the tolerance test, because no arithmetic on a NaN can settle it.

Tests should pin both infinities through ArredondarABNT, then 1e19, -1e19, -2^63 and NaN through TruncarInteiro. For TruncarDecimais they should cover 0.95 at 19 decimals, 0.95 at 309 decimals, and the sign of zero for -0.001 at two decimals. For the comparison they should cover equal and opposite infinities, NaN on either side and on both, and an equal finite pair with a negative tolerance. A few everyday amounts beside them would show that normal results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,34 @@
   return UnitsAt(value, p) / p;
 }
 
+// The whole part after rounding at the ninth decimal, still in floating point, so it may exceed int64_t.
+// Adding zero turns a negative zero into a positive one, as a trip through an integer does.
+long double WholeAtNinth(long double value) {
+  return std::trunc(RoundAtNinth(value)) + 0.0L;
+}
+
+// A whole number as int64_t. Outside the range the nearest limit is given, and NaN gives 0: the plain cast is
+// undefined for both.
+int64_t ToInt64(long double whole) {
+  constexpr long double kLimit = 9223372036854775808.0L;  // 2^63, the first whole number above the range
+  if (std::isnan(whole)) return 0;
+  if (whole >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (whole < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
+}
+
+// Order of two values of which at least one is NaN: NaN is above every number and equal to another NaN, so
+// swapping the operands always swaps the sign.
+int CompareWithNaN(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return 0;
+  return std::isnan(a) ? 1 : -1;
+}
+
+// |a - b|, with equal infinities at distance zero; subtracting them would give NaN.
+double Distance(double a, double b) {
+  return a == b ? 0.0 : std::fabs(a - b);
+}
+
 // Decimals of the scaled part that a double still carries: a double holds 15 significant decimal digits, so
 // for large amounts the digits up to the ninth decimal would be binary noise (999999.075 is stored as
 // 999999.07499999995) and would turn exact halves into "below one half".
@@ -48,6 +77,9 @@
   const long double p = Pow10(std::abs(decimals));
   const bool negative = value < 0;
   const long double v = std::fabs(static_cast<long double>(value));
+
+  // Infinities and NaN have no digits to round; the split below would turn an infinity into NaN.
+  if (!std::isfinite(value)) return value;
 
   // Split at the tens so the scaled part keeps its precision for large values.
   const long double tens = std::trunc(v / 10.0L);
@@ -78,17 +110,21 @@
   return static_cast<double>(std::trunc(value >= 0 ? scaled + 0.5L : scaled - 0.5L) * p);
 }
 
-int64_t TruncarInteiro(double value) { return static_cast<int64_t>(std::trunc(RoundAtNinth(value))); }
+int64_t TruncarInteiro(double value) { return ToInt64(WholeAtNinth(value)); }
 
 double TruncarDecimais(double value, int decimals) {
   const double whole = std::trunc(value);
   if (whole == value) return value;
   const long double p = Pow10(std::abs(decimals));
-  const int64_t part = TruncarInteiro((value - whole) * static_cast<double>(p));
-  return Scaled(static_cast<long double>(whole) * p + static_cast<long double>(part), p);
+  // Past 308 decimals the scale no longer fits a double; the value is kept as it is.
+  if (p > std::numeric_limits<double>::max()) return value;
+  // The fraction stays in floating point: scaled to 19 decimals or more it can exceed int64_t.
+  const long double part = WholeAtNinth((value - whole) * static_cast<double>(p));
+  return Scaled(static_cast<long double>(whole) * p + part, p);
 }
 
 int CompararComTolerancia(double a, double b, double tolerance) {
-  if (ArredondarPara(std::fabs(a - b), -9) <= tolerance) return 0;
+  if (std::isnan(a) || std::isnan(b)) return CompareWithNaN(a, b);
+  if (ArredondarPara(Distance(a, b), -9) <= tolerance) return 0;
   return a < b ? -1 : 1;
 }
